Several checks in the crs_text tests pass for the wrong reason. The pipe named like a project database is tried only while no reader is registered, so its file kind is never what decides. The .prj comparison runs under a reader that gives the same system. The readers that answer false or throw leave the manager empty anyway, and nothing shows that the padded WKT would read at the size limit. Tighten these cases so that each fails when the rule it names is broken. Every existing expectation must stay, and resolve_crs_text itself must not change.

The tests around resolve_crs_text mostly expect an empty text, and an empty text is easy to get by accident. The resolver answers "" for many unrelated reasons, so a check on "" proves its rule only if nothing else in the setup could also produce "". In several places here something else can, and those are the places I want to tighten.

The first is the list of unusable paths. It holds survey.db and pipe.db, and the test registers no reader before its loop. The contract in crs_text.h says that a non-WKT file gives the empty text while no reader is registered. Both paths are therefore answered by that rule alone. The pipe was created so that the file kind would matter, but for pipe.db the file kind is never what decides.

Take pipe.db as the example. Under the present lines it gives "" even if the resolver has no file kind check at all for non-WKT names. Once a reader is registered that fills the manager for any path and returns true, the same path gives "" only if the resolver refuses the pipe. A resolver without that check would return the WKT of the UTM system, and the test would fail, as it should.

So I run the same list twice, first without a reader and then with one that always succeeds. In the second round I also expect that the reader is asked for none of these paths. That covers the broken and oversized WKT files too: a .wkt or .prj file that cannot be used must not be handed to the database reader as a second chance. I include a directory and a missing file with the .db ending, so that both name families meet the same kinds of bad path.

The file survey.db cannot stay in the shared list, because it is an ordinary file and a registered reader rightly answers for it. I take it out and check it on its own, before any reader exists, where it still has to give "". After the second round I resolve it again and expect a text that is not empty. This is the control: it shows that the reader works, so the empty texts before it come from the paths and not from an idle reader.

Recording what the reader was asked needs some care. The present test keeps a single std::u16string, and an empty string there means that nothing was asked. The list of unusable paths contains u"" itself, and a reader called with that path would leave the string looking untouched. I therefore record the paths in a vector, where a call with the empty path still counts as one entry.

Two tests now need the same reader, so it belongs in the fixture next to write and path. It takes the answer to give after filling the manager, because I need both a true and a false form. The record becomes a fixture member, which also means that this reader refers to nothing local to a test body. Copying the lambda into the second test would work as well, but the two copies could drift apart and the control would lose its meaning.

The second weak place is the comparison between the database text and the text of zone.prj. It runs while the reader is registered, and that reader supplies prj_utm31_wkt, which is exactly what zone.prj contains. If the resolver sent .prj files to the reader by mistake, both sides would still be equal. The comparison is worth keeping, since it shows that both routes write the system in the same way, but it does not show which route was taken.

I settle that with a system that the reader never supplies. Resolving plain.wkt, which holds prj_unnamed_utm31_wkt, has to give a text that starts with PROJCS["my zone" while the reader is registered. If that file went to the reader, the text would start with the WGS 84 / UTM zone 31N name instead. I also expect the record to be still empty after both WKT files, so I clear it once the database path has been checked. The missing.db check that follows then starts from an empty record without a clear of its own.

The third weak place is the group of readers that fail. The one that returns false never touches the manager, and the one that throws does so at once. A manager without a datum gives the empty text anyway, as the reader that returns true without filling anything demonstrates. A resolver that ignored the returned false, or that swallowed the exception and wrote out whatever the manager held, would pass all of these checks.

The case that matters is a reader that gets partway: it fills in a system and then reports failure. With the manager holding the UTM system and the reader answering false, a resolver that ignores the answer gives the full PROJCS text, while one that respects it gives "". The same holds for a reader that fills the manager and then throws. The contract says that the caller treats a throw as false, so I expect "" in both cases. I also check that the reader was asked in the first and that the manager was filled in the second, since otherwise these cases could go hollow in the same way.

The fourth weak place is the size limit. The comment on the padded text says that its size rules it out and not its content, but no check supports that. If the parser disliked a long run of trailing spaces, the file would give "" whatever the limit was. So I first pad to exactly max_crs_file_size, which is 1048576 bytes, and expect the same text as for the unpadded system. Then I append one more space, and the file of 1048577 bytes goes into the list as before. The two files differ by a single byte, so only the limit can separate them. This also pins the boundary as inclusive, which agrees with the header calling the constant the largest WKT file read.

I considered checking how often the reader is called, but I leave that out. The contract does not promise a single call, so for the database I only look at the last recorded path. For the same reason I do not test an oversized database: the constant is described as a limit for WKT files, and I do not want a test to invent a rule for other files.

None of this needs a change outside the tests. The expectations follow from the contract in crs_text.h, which names non-regular files, texts that do not parse and readers that throw. The one assumption I lean on is that trailing blanks are acceptable to the WKT parser. The present comment already calls the padded text good WKT, so this is probably so, and the check at the limit turns it from a remark into something the test verifies.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Vyk::geo2::test {
 
@@ -81,7 +82,22 @@
     // pipes.
     std::u16string path(const std::string& name) const { return Utf8ToWide((folder_ / name).string()); }
 
+    // Registers a stand-in for a database reader. It ignores the file's bytes, records the path it
+    // was given and fills the manager with the UTM system; only then does it give the answer
+    // passed here. With false the manager therefore holds a system that must not be used.
+    void register_utm31_reader(bool answer)
+    {
+        asked_.clear();
+        register_project_crs_reader([this, answer](const std::u16string& file, coordinate_manager& manager) {
+            asked_.push_back(file);
+            wkt_reader reader;
+            return reader.read_text(prj_utm31_wkt, manager, true) && answer;
+        });
+    }
+
     boost::filesystem::path folder_;
+    // The paths given to that reader. A list, so that a call with the empty path shows as well.
+    std::vector<std::u16string> asked_;
 };
 
 // The text this gives was checked once against PROJ: `projinfo -o PROJ` of it reads
@@ -113,17 +129,25 @@
 
 TEST_F(crs_text_test, unusable_paths_give_the_empty_text)
 {
-    // A directory whose name ends like a WKT file: the extension alone must not decide.
+    // Directories whose names end like a WKT file and like a database: the extension alone must
+    // not decide.
     boost::filesystem::create_directories(folder_ / "folder.wkt");
+    boost::filesystem::create_directories(folder_ / "folder.db");
     // Opening a pipe for reading blocks until a writer appears, and none does here. A resolver
     // that opened one of these two would hang the test, so the file kind has to be checked before
     // opening.
     ASSERT_EQ(mkfifo((folder_ / "pipe.prj").c_str(), 0600), 0);
     ASSERT_EQ(mkfifo((folder_ / "pipe.db").c_str(), 0600), 0);
     std::string big = prj_utm31_wkt;
-    // Good WKT padded with spaces to one byte over max_crs_file_size, so the size is what rules
-    // the file out and not its content.
-    big.resize(max_crs_file_size + 1, ' ');
+    // Padded with spaces to exactly max_crs_file_size the text still reads, and to the same answer
+    // as without the padding.
+    big.resize(max_crs_file_size, ' ');
+    const std::string largest = resolve_crs_text(write("largest.wkt", big), 0);
+    EXPECT_FALSE(largest.empty());
+    EXPECT_EQ(largest, resolve_crs_text(write("zone.prj", prj_utm31_wkt), 0));
+    // One space more goes over the limit, so the size is what rules the file out and not its
+    // content.
+    big.push_back(' ');
     const std::u16string cases[] = {
         write("broken.wkt", "PROJCS[\"unfinished\",GEOGCS["),
         write("empty.prj", ""),
@@ -132,14 +156,31 @@
         path("pipe.prj"),
         path("missing.wkt"),
         write("big.wkt", big),
-        write("survey.db", prj_utm31_wkt),
+        path("folder.db"),
         path("pipe.db"),
+        path("missing.db"),
         u"",
     };
+    // An ordinary file is unusable too while its name is not that of a WKT file and no reader is
+    // registered, even with good WKT inside.
+    const std::u16string database = write("survey.db", prj_utm31_wkt);
+    EXPECT_FALSE(has_project_crs_reader());
+    EXPECT_EQ(resolve_crs_text(database, 0), "");
     for (const auto& file : cases) {
         SCOPED_TRACE(WideToUtf8(file));
         EXPECT_EQ(resolve_crs_text(file, 0), "");
     }
+    // Without a reader every .db path is empty anyway. With one that finds a system in whatever it
+    // is given, only the state of the file can keep the text empty.
+    register_utm31_reader(true);
+    for (const auto& file : cases) {
+        SCOPED_TRACE(WideToUtf8(file));
+        EXPECT_EQ(resolve_crs_text(file, 0), "");
+        EXPECT_TRUE(asked_.empty());
+    }
+    // The same reader does answer for the ordinary file, so it was not idle above.
+    EXPECT_NE(resolve_crs_text(database, 0), "");
+    EXPECT_FALSE(asked_.empty());
 }
 
 TEST_F(crs_text_test, other_files_go_to_the_registered_reader)
@@ -148,28 +189,27 @@
     EXPECT_FALSE(has_project_crs_reader());
     EXPECT_EQ(resolve_crs_text(database, 0), "");
 
-    std::u16string asked;
-    // Plays the part of a database reader: it ignores the file's bytes, fills the manager with the
-    // UTM system and records the path it was given. It holds the local variable by reference, so
-    // it must be replaced or cleared before the test's locals are gone.
-    register_project_crs_reader([&](const std::u16string& file, coordinate_manager& manager) {
-        asked = file;
-        wkt_reader reader;
-        return reader.read_text(prj_utm31_wkt, manager, true);
-    });
+    register_utm31_reader(true);
     EXPECT_TRUE(has_project_crs_reader());
     const std::string text = resolve_crs_text(database, 0);
-    EXPECT_EQ(asked, database);
+    ASSERT_FALSE(asked_.empty());
+    EXPECT_EQ(asked_.back(), database);
+    // From here on the list shows whether one of the next files reaches the reader.
+    asked_.clear();
     EXPECT_NE(text.find("AUTHORITY[\"EPSG\",\"32631\"]"), std::string::npos) << text;
     // The manager filled by a reader is written out the same way as one filled from a .prj file,
     // so the texts are identical.
     EXPECT_EQ(text, resolve_crs_text(write("zone.prj", prj_utm31_wkt), 0));
+    // The reader would have given that same text for the .prj file, so equal texts do not show that
+    // the file was read as WKT. A system that the reader never gives does.
+    const std::string plain = resolve_crs_text(write("plain.wkt", prj_unnamed_utm31_wkt), 0);
+    EXPECT_EQ(plain.rfind("PROJCS[\"my zone\"", 0), 0u) << plain;
+    EXPECT_TRUE(asked_.empty());
 
     // A reader that finds nothing, leaves no datum or throws gives the empty text;
     // a missing file never reaches it.
-    asked.clear();
     EXPECT_EQ(resolve_crs_text(path("missing.db"), 0), "");
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(asked_.empty());
     register_project_crs_reader([](const std::u16string&, coordinate_manager&) { return false; });
     EXPECT_EQ(resolve_crs_text(database, 0), "");
     register_project_crs_reader([](const std::u16string&, coordinate_manager&) { return true; });
@@ -180,6 +220,19 @@
         throw std::runtime_error("not a project database");
     });
     EXPECT_EQ(resolve_crs_text(database, 0), "");
+    // The failing readers above leave the manager without a datum, which gives the empty text by
+    // itself. The next two fill it first, so only the false and the throw can empty the text.
+    register_utm31_reader(false);
+    EXPECT_EQ(resolve_crs_text(database, 0), "");
+    EXPECT_FALSE(asked_.empty());
+    bool filled = false;
+    register_project_crs_reader([&filled](const std::u16string&, coordinate_manager& manager) -> bool {
+        wkt_reader reader;
+        filled = reader.read_text(prj_utm31_wkt, manager, true);
+        throw std::runtime_error("the project database ends early");
+    });
+    EXPECT_EQ(resolve_crs_text(database, 0), "");
+    EXPECT_TRUE(filled);
     register_project_crs_reader({});
     EXPECT_FALSE(has_project_crs_reader());
 }
